SetViewerByCaption knows a viewer only by its caption, such as "MD". The settings and the check boxes call the same viewer chkIncludeFreeViewer1, and that name is refused today. Anyone who copies a viewer's name from the stored settings therefore cannot select it. Let a viewer also be set by its box name, ignoring case. Captions must keep working, and boxes that are not viewers must still be refused.

SetViewerByCaption compares the trimmed caption with a static table, kCaptions, which holds five captions and the ExportOptions member for each. Those captions are the only names it accepts. In kOptionKeys the same five viewers already stand under their box names, which are also their settings keys. Someone who reads a name in the settings store and passes it on gets false, and the options stay as they were. This matters mostly for the export verb of pacstool, which passes a caption to this function and has a branch for the case where it is refused.

The cause is that the facts about a viewer are split. One table knows the box and the member, the other knows the caption and the member, and nothing connects the two. I could add a box name column to kCaptions, but that would be a second copy of names that kOptionKeys already holds, and the copies could drift apart. Instead I give OptionKey a caption, fill it in for the five viewer rows and drop kCaptions. The caption goes last in the struct and defaults to nullptr, so the rows for chkUseJPEG, chkAnonymize, chkIncludeResult and chkZIPEmail stay exactly as they are.

The null caption also decides which rows count as viewers. Without that check, accepting box names would let "chkAnonymize" through, and a function meant for viewers would switch anonymizing on or off. Rows without a caption are therefore skipped before either name is compared. Both comparisons use the trimmed text and ignore case, as the caption comparison does now. No caption equals any box name, so each accepted name leads to exactly one member, and the order of the rows does not affect the result.

Take default options and the value true. Today "MD" sets IncludeFreeViewer1 and returns true, while "chkIncludeFreeViewer1" returns false and sets nothing. With the new lookup both set IncludeFreeViewer1 and return true, and " CHKINCLUDEFREEVIEWER1 " does the same. "chkAnonymize" returns false in both cases and leaves Anonymize at false. The only difference a caller notices is that five names which used to be refused are now accepted. The function still changes only the options in memory and stores nothing.

The comment at the top says that the captions have a small table of their own, which stops being true, so it has to describe the caption as part of a viewer's row. The function's name and signature stay, so its callers compile as before. A test should set each of the five viewers once by caption and once by box name, and check that only the matching member changes. It should also pin that "chkAnonymize" and "chkZIPEmail" return false and leave the options untouched, because the null caption is all that keeps them out.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the export windows' check boxes through one table, which ties a box's name to
  * its settings key, its member of ExportOptions and its default in each window. Loading walks the
- * table for one window, and a click looks its box up in the same table. The viewer captions have a
- * small table of their own, and setting a viewer by caption changes the options in memory without
+ * table for one window, and a click looks its box up in the same table. A viewer's row also holds
+ * its caption, and setting a viewer by caption or box name changes the options in memory without
  * storing anything.
  */
 #include "client/output/export/ExportOptions.h"
@@ -22,6 +22,7 @@
     bool ExportOptions::*member;
     std::optional<bool> managerDefault;  // nothing: the window does not read the key
     std::optional<bool> studioDefault;
+    const char* caption = nullptr;  // viewers only: a row without one is no viewer
 };
 
 // The box name and the key differ for chkUseJPEG, which is kept under "CDBurnUseJPEG", so look a
@@ -30,11 +31,11 @@
     {"chkUseJPEG", "CDBurnUseJPEG", &ExportOptions::UseJPEG, false, std::nullopt},
     {"chkAnonymize", "chkAnonymize", &ExportOptions::Anonymize, false, false},
     {"chkIncludeResult", "chkIncludeResult", &ExportOptions::IncludeResult, true, true},
-    {"chkIncludeViewerTAVREN", "chkIncludeViewerTAVREN", &ExportOptions::IncludeViewerTAVREN, true, false},
-    {"chkIncludeFreeViewer1", "chkIncludeFreeViewer1", &ExportOptions::IncludeFreeViewer1, false, false},
-    {"chkIncludeFreeViewer2", "chkIncludeFreeViewer2", &ExportOptions::IncludeFreeViewer2, false, false},
-    {"chkIncludeViewerEZ", "chkIncludeViewerEZ", &ExportOptions::IncludeViewerEZ, false, false},
-    {"chkKPACS", "chkKPACS", &ExportOptions::KPACS, std::nullopt, true},
+    {"chkIncludeViewerTAVREN", "chkIncludeViewerTAVREN", &ExportOptions::IncludeViewerTAVREN, true, false, "TAVREN"},
+    {"chkIncludeFreeViewer1", "chkIncludeFreeViewer1", &ExportOptions::IncludeFreeViewer1, false, false, "MD"},
+    {"chkIncludeFreeViewer2", "chkIncludeFreeViewer2", &ExportOptions::IncludeFreeViewer2, false, false, "Zeltoe"},
+    {"chkIncludeViewerEZ", "chkIncludeViewerEZ", &ExportOptions::IncludeViewerEZ, false, false, "EZ"},
+    {"chkKPACS", "chkKPACS", &ExportOptions::KPACS, std::nullopt, true, "KPACS"},
     {"chkZIPEmail", "chkZIPEmail", &ExportOptions::ZIPEmail, std::nullopt, false},
 };
 
@@ -86,15 +87,17 @@
 
 bool SetViewerByCaption(ExportOptions& options, const QString& caption, bool value)
 {
-    static const std::pair<const char*, bool ExportOptions::*> kCaptions[] = {
-        {"TAVREN", &ExportOptions::IncludeViewerTAVREN}, {"MD", &ExportOptions::IncludeFreeViewer1},
-        {"Zeltoe", &ExportOptions::IncludeFreeViewer2},  {"EZ", &ExportOptions::IncludeViewerEZ},
-        {"KPACS", &ExportOptions::KPACS}};
-    for (const auto& [text, member] : kCaptions)
-        if (caption.trimmed().compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
-            options.*member = value;
+    const QString name = caption.trimmed();
+    for (const OptionKey& k : kOptionKeys) {
+        // The other boxes are refused here, even by their right names.
+        if (!k.caption)
+            continue;
+        if (name.compare(QLatin1String(k.caption), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(k.box), Qt::CaseInsensitive) == 0) {
+            options.*k.member = value;
             return true;
         }
+    }
     return false;
 }
 
